Simplify how `renderMapTile` builds the two layers of a tile. Today the ground and the zones each repeat the same painter setup, and both the blank square a layer starts from and the cropping that finishes it are separate steps, applied layer by layer. The scan for drawn pixels also spells out its pixel test twice. We want the steps that make a layer stated once, and the pixel test stated once, so that a later change cannot reach one layer and miss the other. The tiles returned must stay exactly as they are, including jobs without walkable pieces.

`renderMapTile` produces two layers, ground and zones, and both go through the same life: a transparent premultiplied square of `kSize` pixels, a `QPainter` with the `place` transform, one call on `job.look`, then cropping to the drawn part. The present code spreads that life over three spots. The `blank` lambda makes the squares, two hand-written blocks open a painter and set the transform, and `keepDrawn` is called once per layer at the end. Only the `job.look` call really differs between the layers.

The cost is that a layer is correct only if all the spots agree. A render hint or a different transform would have to be written into both painter blocks, and forgetting one would leave the ground and the zones drawn differently in the same tile. `drawnArea` has a smaller version of the same problem. The forward search for the first drawn pixel and the reverse search for the last each carry their own `p != 0` lambda, although they must share one idea of what counts as drawn.

I will turn `keepDrawn` into `paintLayer`, a lambda that takes the image, its rectangle and a callable that paints. It fills the square, sets up the painter, calls `paint` and then runs the existing cropping lines. Merely factoring out the painter setup would still leave three steps to call in the right order for each layer. A loop over the layers would be awkward, because `paintGround` needs the walkable pieces and `paintZones` does not. Keeping the helper as a local lambda lets it capture `place`, and nothing outside the function has to know about it. In `drawnArea` a local `isDrawn` serves both searches.

The painter's lifetime is the one point that needs care. At present each `QPainter` is destroyed at the end of its block, before `keepDrawn` replaces the image. If the painter in `paintLayer` lived until the end of the lambda, `image = QImage()` or `image = image.copy(drawn)` would replace the device under an active painter. So the painter gets an inner scope that closes before `drawnArea` reads the pixels.

The other case is a job whose `walkable` is null. Today the ground is still allocated and filled, nothing is painted on it, `drawnArea` finds it empty and the image becomes a null `QImage`. With the new code `paintLayer` is not called for the ground, so `tile.ground` and `tile.groundDrawn` keep their default values: a null image and an empty rectangle. The result is the same, without a 256 by 256 square that is created only to be discarded. The zones are painted either way, as they are now. The ground is also cropped before the zones are painted, which is harmless because neither layer reads the other.

Take a tile with `i` 1, `j` 0, `scale` 2 and `dpr` 1. In both versions `place` scales by 2 and shifts by 256 pixels to the left. If its zones touch only columns 10 to 59 and rows 20 to 39, then `zonesDrawn` is at (10, 20) with size 50 by 20, and `zones` is a 50 by 20 image, before and after. For a row holding 0, 0, 5, 0, 7, 0, the forward search stops at index 2 and the reverse search at index 4, whichever way the test is written.

The signature of `renderMapTile` and the fields of `MapTile` stay as they are, so the map layers and the existing map rules test need no change. A useful test would render a job with null `walkable` and expect a null ground with an empty `groundDrawn`. Another would check, for a partly drawn layer, that the image size equals the size of its rectangle. Both should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -10,14 +10,15 @@
 
 /// The rectangle of the pixels drawn on (not fully transparent); empty for none.
 QRect drawnArea(const QImage& image) {
+    const auto isDrawn = [](quint32 p) { return p != 0; };
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
         const auto* end = row + image.width();
-        const auto* first = std::find_if(row, end, [](quint32 p) { return p != 0; });
+        const auto* first = std::find_if(row, end, isDrawn);
         if (first == end) continue;
         const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                                       [](quint32 p) { return p != 0; });
+                                       isDrawn);
         top = std::min(top, y);
         bottom = y;
         left = std::min(left, int(first - row));
@@ -29,34 +30,32 @@
 }  // namespace
 
 MapTile renderMapTile(const MapTileJob& job) {
-    const auto blank = [] {
-        QImage image(MapTileJob::kSize, MapTileJob::kSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        return image;
-    };
     // The map's top-left corner at the scale, moved so that this tile's first pixel is the image's.
     const double k = job.scale * job.dpr;
     const QTransform place(k, 0, 0, k, -double(job.i) * MapTileJob::kSize, -double(job.j) * MapTileJob::kSize);
-    MapTile tile{blank(), blank(), QRect(), QRect()};
-    if (job.walkable) {
-        QPainter p(&tile.ground);
-        p.setTransform(place);
-        job.look.paintGround(p, QSizeF(job.mapSize), *job.walkable, job.halfExtent);
-    }
-    {
-        QPainter p(&tile.zones);
-        p.setTransform(place);
-        job.look.paintZones(p, QSizeF(job.mapSize), job.halfExtent);
-    }
-    // Only the part drawn on is kept (the zones of most tiles are a name or a box edge), and nothing of
-    // a blank one.
-    const auto keepDrawn = [](QImage& image, QRect& drawn) {
+    // Draws one layer of the tile with `paint`. Only the part drawn on is kept (the zones of most tiles
+    // are a name or a box edge), and nothing of a blank one.
+    const auto paintLayer = [&place](QImage& image, QRect& drawn, const auto& paint) {
+        image = QImage(MapTileJob::kSize, MapTileJob::kSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setTransform(place);
+            paint(p);
+        }
         drawn = drawnArea(image);
         if (drawn.isEmpty()) image = QImage();
         else if (drawn != image.rect()) image = image.copy(drawn);
     };
-    keepDrawn(tile.ground, tile.groundDrawn);
-    keepDrawn(tile.zones, tile.zonesDrawn);
+    MapTile tile;
+    if (job.walkable) {
+        paintLayer(tile.ground, tile.groundDrawn, [&job](QPainter& p) {
+            job.look.paintGround(p, QSizeF(job.mapSize), *job.walkable, job.halfExtent);
+        });
+    }
+    paintLayer(tile.zones, tile.zonesDrawn, [&job](QPainter& p) {
+        job.look.paintZones(p, QSizeF(job.mapSize), job.halfExtent);
+    });
     return tile;
 }
 
